The image and hatch rendering tests repeat themselves where they check for blank paper and report failures. Each paper probe spells out both the white colour and the word "paper", and the hatch test writes the same failure context after each stripe check and tests for an unmarked column in two places. A comment above the hatch fixture also describes something other than the fixture. Please remove this repetition so that the positions and limits stand out and the wording cannot drift. Every check must keep its position, limits, order and failure message wording.

The probe tables mix two kinds of expectation. Some probes look for a colour inside an image, such as the yellow bottom right quadrant at (150, 50). Others only confirm that the page beside an image is still blank. Both kinds go through `At`, so each blank-page probe passes `kWhite` and also starts its description with "paper". These two facts always go together, and nothing in the code ties them to each other.

There are fifteen such probes: four around the 8-bit image, four around the 24-bit image, three around the turned image and four between the DIB squares. If someone adds another and copies the wrong neighbour, the description can say paper while the colour says something else. I want a small function that states the pair once, so that a row carries only its position and the place it describes.

I build that function, `Paper`, on `At` instead of constructing a `Probe` directly. `At` already selects `Expect::Fill`, which is the right kind for blank paper because the whole neighbourhood has to be white. `Paper(115, 40, "left of the 8-bit image")` therefore yields the point (115, 40), `Expect::Fill`, `kWhite` and the text "paper left of the 8-bit image". Those are exactly the values that the present row `At(115, 40, kWhite, "paper left of the 8-bit image")` yields.

A more ambitious helper could take the edges of an image and produce all four surrounding probes. I decide against it. The turned image has probes to its left, to its right and below it, but none above, and the DIB probes sit between squares instead of around one. Such a helper would fit only two of the four groups. It would also have to be spliced into the middle of a braced list, which means either restructuring the function or changing the probe order. One function per probe keeps the tables flat and the order as it is.

The hatch test repeats itself in a different way. For each column, the minimum and maximum stripe lengths, the minimum and maximum gap lengths, the stripe count limits and the spacing check all stream `renderer.name`, " at x ", the column, ": " and `Show(runs)`. That is seven copies of one message, and they push the numbers that matter, such as 3 to 6 rows for a stripe and 10 to 14 for a gap, into the middle of long lines. I build the message once per column in a string called `where` and stream that.

`SCOPED_TRACE` would be another way to attach the context once. It reports the context as a separate trace section below the failure, so the output would look different from today. A plain string keeps the message where it is now, and the expressions that googletest prints, such as `r.length` against 3, also stay the same. The cost is that the string is built for columns that pass as well, which is negligible next to rendering a page.

The stripe loop can also be simpler. It visits every run, computes `inner` to exclude the first and the last, and then tests `inner` in both branches. The excluded runs may be cut off by the ends of the sampled column, so their lengths prove nothing. I start the loop at index 1 and continue while `i + 1 < runs.size()`, which leaves a plain choice between ink and paper. The reason for skipping the end runs goes into a short comment, since the name `inner` no longer hints at it.

The bounds need care with short lists. With one run, the present loop makes one pass in which `inner` is false, and the new loop makes none. With an empty list neither loop does anything, because `i + 1` is 2 and is not less than 0. Writing the condition as `i < runs.size() - 1` would wrap around for an empty list, so I keep the addition on the left. In both cases `stripes` stays empty and the check for at least 6 stripes still fails, as it should.

As a concrete example, take four runs: ink of length 2 at row 43, paper of length 12 at row 45, ink of length 4 at row 57 and paper of length 96 at row 61. Today the runs at index 0 and index 3 are skipped, the gap of 12 and the stripe of 4 pass their limits, and `stripes` holds only 57. The new loop visits indexes 1 and 2 and reaches the same result. In both versions the count of 1 then fails against the minimum of 6, with the same message text.

The checks outside the square have the remaining duplication. The columns at x 30 and 170 and the stretch above the square each fetch their runs and then require exactly one run that is not ink. I move that into `CheckPaperColumn`, which takes the column, the two rows and a phrase for the message. The phrase is "at x 30" or "at x 170" for the side columns and "above" for the last one, so the full texts come out as they do today. The visible differences are that a failure there now reports a source line inside the helper and that the condition googletest prints for the stretch above the square names `runs` instead of `above`, and the renderer and the phrase still say which check failed.

The comment above `HatchRender` explains how a row counts as ink or paper and mentions `y0` and `y1`, which are not parameters of anything next to it. It describes what `Runs` does, and the fixture header already documents that rule beside the declaration of `Runs`. I put the new helper in its place with a comment of its own, and `HatchRender` keeps the comment on its test, which explains the hatch cell.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that all fifteen paper probes keep their coordinates, that the row ranges 20 to 165 and 5 to 37 are passed on unchanged, and that every stripe limit survives. Nothing new has to be included either: `std::to_string` comes from `<string>`, and the rest is already in use here.

@@ -89,6 +89,11 @@
     return {{x, y}, Expect::Fill, colour, what};
 }
 
+// Where the page must have stayed blank.
+Probe Paper(double x, double y, const std::string& where) {
+    return At(x, y, kWhite, "paper " + where);
+}
+
 // scripts/raster-blocks.hs: every image is 10 points a pixel.
 Probes RasterProbes() {
     return {
@@ -102,19 +107,19 @@
         At(150, 30, kGreen, "the 8-bit image's green top right quadrant"),
         At(130, 50, kBlue, "the 8-bit image's blue bottom left quadrant"),
         At(150, 50, kYellow, "the 8-bit image's yellow bottom right quadrant"),
-        At(115, 40, kWhite, "paper left of the 8-bit image"),
-        At(165, 40, kWhite, "paper right of the 8-bit image"),
-        At(140, 15, kWhite, "paper above the 8-bit image"),
-        At(140, 65, kWhite, "paper below the 8-bit image"),
+        Paper(115, 40, "left of the 8-bit image"),
+        Paper(165, 40, "right of the 8-bit image"),
+        Paper(140, 15, "above the 8-bit image"),
+        Paper(140, 65, "below the 8-bit image"),
         // 24 bits, x 20-60, y 110-150.
         At(30, 120, kBlue, "the 24-bit image's blue top left quadrant"),
         At(50, 120, kRed, "the 24-bit image's red top right quadrant"),
         At(30, 140, kGreen, "the 24-bit image's green bottom left quadrant"),
         At(50, 140, kMagenta, "the 24-bit image's magenta bottom right quadrant"),
-        At(15, 130, kWhite, "paper left of the 24-bit image"),
-        At(65, 130, kWhite, "paper right of the 24-bit image"),
-        At(40, 105, kWhite, "paper above the 24-bit image"),
-        At(40, 155, kWhite, "paper below the 24-bit image"),
+        Paper(15, 130, "left of the 24-bit image"),
+        Paper(65, 130, "right of the 24-bit image"),
+        Paper(40, 105, "above the 24-bit image"),
+        Paper(40, 155, "below the 24-bit image"),
         // The image of 8 x 4 pixels that the host turned a quarter: its turned box spans x
         // 110-130, y 100-140. The filter draws a turned raster block upright, at the bottom
         // left corner of that box and at the block's scale: x 110-150, y 120-140.
@@ -122,9 +127,9 @@
         At(140, 125, kBlue, "the turned image's blue top right quadrant, drawn upright"),
         At(120, 135, kGreen, "the turned image's green bottom left quadrant, drawn upright"),
         At(140, 135, kYellow, "the turned image's yellow bottom right quadrant, drawn upright"),
-        At(105, 130, kWhite, "paper left of the turned image"),
-        At(155, 130, kWhite, "paper right of the turned image"),
-        At(130, 145, kWhite, "paper below the turned image"),
+        Paper(105, 130, "left of the turned image"),
+        Paper(155, 130, "right of the turned image"),
+        Paper(130, 145, "below the turned image"),
     };
 }
 
@@ -158,10 +163,10 @@
         At(165, 135, kUnderlay, "the yellow through the transparent 8-bit DIB's white pixel"),
         At(135, 165, kGreen, "the transparent 8-bit DIB's green pixel"),
         At(165, 165, kBlue, "the transparent 8-bit DIB's blue pixel"),
-        At(100, 50, kWhite, "paper between the top squares"),
-        At(100, 150, kWhite, "paper between the bottom squares"),
-        At(50, 100, kWhite, "paper between the left squares"),
-        At(150, 100, kWhite, "paper between the right squares"),
+        Paper(100, 50, "between the top squares"),
+        Paper(100, 150, "between the bottom squares"),
+        Paper(50, 100, "between the left squares"),
+        Paper(150, 100, "between the right squares"),
     };
 }
 
@@ -215,8 +220,15 @@
                              return std::string(info.param.name);
                          });
 
-// The runs of ink and paper down a column of the page from y0 to y1: a row is ink when the
-// pixel of the column or of a column next to it is nearer to black than to white.
+// Checks that a column of the page is paper all the way between two rows; the failure names the
+// renderer, the place and the runs seen.
+void CheckPaperColumn(const Image& image, const Renderer& renderer, int column, int from, int to,
+                      const std::string& where) {
+    const std::vector<Stretch> runs = Runs(image, Along::Column, column, from, to, kBlack);
+    EXPECT_TRUE(runs.size() == 1 && !runs[0].ink)
+        << renderer.name << " " << where << ": " << Show(runs);
+}
+
 class HatchRender : public RenderTest {};
 
 // The hatch cell is 16 points high with 4 black rows: inside the square, every column crosses
@@ -235,37 +247,35 @@
         // Inside the square (40 to 160 both ways), clear of its outline, at three columns.
         for (int column : {45, 100, 155}) {
             const std::vector<Stretch> runs = Runs(image, Along::Column, column, 43, 157, kBlack);
+            const std::string where =
+                std::string(renderer.name) + " at x " + std::to_string(column) + ": " + Show(runs);
             std::vector<int> stripes;
-            for (size_t i = 0; i < runs.size(); ++i) {
+            // The first and the last run may be cut off by the ends of the column.
+            for (size_t i = 1; i + 1 < runs.size(); ++i) {
                 const Stretch& r = runs[i];
-                const bool inner = i > 0 && i + 1 < runs.size();
-                if (r.ink && inner) {
+                if (r.ink) {
                     stripes.push_back(r.start);
-                    EXPECT_GE(r.length, 3) << renderer.name << " at x " << column << ": " << Show(runs);
-                    EXPECT_LE(r.length, 6) << renderer.name << " at x " << column << ": " << Show(runs);
-                } else if (!r.ink && inner) {
-                    EXPECT_GE(r.length, 10) << renderer.name << " at x " << column << ": " << Show(runs);
-                    EXPECT_LE(r.length, 14) << renderer.name << " at x " << column << ": " << Show(runs);
+                    EXPECT_GE(r.length, 3) << where;
+                    EXPECT_LE(r.length, 6) << where;
+                } else {
+                    EXPECT_GE(r.length, 10) << where;
+                    EXPECT_LE(r.length, 14) << where;
                 }
             }
             // 114 rows hold 7 whole stripes (and parts of stripes at the ends).
-            EXPECT_GE(stripes.size(), 6u) << renderer.name << " at x " << column << ": " << Show(runs);
-            EXPECT_LE(stripes.size(), 8u) << renderer.name << " at x " << column << ": " << Show(runs);
+            EXPECT_GE(stripes.size(), 6u) << where;
+            EXPECT_LE(stripes.size(), 8u) << where;
             for (size_t i = 1; i < stripes.size(); ++i) {
-                EXPECT_NEAR(stripes[i] - stripes[i - 1], 16, 1)
-                    << renderer.name << " at x " << column << ": " << Show(runs);
+                EXPECT_NEAR(stripes[i] - stripes[i - 1], 16, 1) << where;
             }
         }
 
         // Outside the square nothing of the hatch: paper left and right of it all the way down,
         // and above it over more than one cell.
         for (int column : {30, 170}) {
-            const std::vector<Stretch> runs = Runs(image, Along::Column, column, 20, 165, kBlack);
-            EXPECT_TRUE(runs.size() == 1 && !runs[0].ink)
-                << renderer.name << " at x " << column << ": " << Show(runs);
-        }
-        const std::vector<Stretch> above = Runs(image, Along::Column, 100, 5, 37, kBlack);
-        EXPECT_TRUE(above.size() == 1 && !above[0].ink) << renderer.name << " above: " << Show(above);
+            CheckPaperColumn(image, renderer, column, 20, 165, "at x " + std::to_string(column));
+        }
+        CheckPaperColumn(image, renderer, 100, 5, 37, "above");
 
         // The bar after the pattern is solid green.
         for (int x : {50, 100, 150}) {
